The kill test in BackupKill gets each listed backup as one string of key and file name, then splits it again by position to check the list and the folder. Make these checks read keys and file names directly, so they are easier to follow. A wrong pair of keys may end the test at once.

backupList() joins each key from backupKeys() and its file name into one string such as "0001=a.mdb". The test then undoes that work: it checks the prefixes with startsWith("0001=") and startsWith("0002="), and cuts the names out with mid(5). The number 5 is the length of a four-digit key plus the equals sign, so the test depends on a format that exists only between the helper and its one use here. The size assertion also has to come first, because the lines after it index listed[0] and listed[1].

The keys are already available from backupKeys(), so I compare them directly with the list "0001", "0002". That single comparison covers the count, the exact names and their order. The helper then only has to return file names, and I rename it listedFiles() to say so. I could have kept the joined strings and split them at the equals sign, but that would still build a format only to take it apart. I leave the sort in the test rather than in the helper, so that the failure message shows the names in the order of the list.

With keys "0001" and "0002" and files b.mdb and a.mdb, the present code builds "0001=b.mdb" and "0002=a.mdb", strips both and sorts them to a.mdb, b.mdb. The new code gets b.mdb and a.mdb from the helper and sorts them to the same list. With keys "0001" and "0003", the size check passes today and EXPECT_TRUE fails, reporting only that the condition is false. The new comparison fails and prints the keys and the names.

There is one difference in control flow: wrong keys in a list of two now stop the test, whereas EXPECT_TRUE lets it continue. A wrong count already stops it today. I accept this because a wrong list makes the later comparisons less useful, and no check becomes weaker. The folder must still hold exactly the listed files, and every copy is still opened and its measures counted.

@@ -26,11 +26,11 @@
 const QString kPassword = QStringLiteral("Killed4Copies");
 constexpr int kMeasures = 120;
 
-// "0001=<file name>" for each listed backup.
-QStringList backupList() {
-    QStringList listed;
-    for (const QString& key : backupKeys()) listed << key + "=" + QFileInfo(backupListed(key)).fileName();
-    return listed;
+// The file name of each listed backup, in the order of the list.
+QStringList listedFiles() {
+    QStringList names;
+    for (const QString& key : backupKeys()) names << QFileInfo(backupListed(key)).fileName();
+    return names;
 }
 
 // The scheduled backup of the open database on the given day, its messages
@@ -114,13 +114,12 @@
         ASSERT_EQ(testing_db::rowsOf(connection, "SELECT count(*) AS n FROM Measures").field("n").toLongLong(), kMeasures);
         ASSERT_EQ(recordBackup(connection, path, day), db::BackupStatus::Made);
 
-        const QStringList listed = backupList();
+        const QStringList keys = backupKeys();
+        QStringList listed = listedFiles();
         QStringList files = QDir(backups).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        ASSERT_EQ(listed.size(), 2) << listed.join(" ").toStdString();
-        EXPECT_TRUE(listed[0].startsWith("0001=") && listed[1].startsWith("0002="));
-        QStringList listedFiles{listed[0].mid(5), listed[1].mid(5)};
-        listedFiles.sort();
-        EXPECT_EQ(files, listedFiles) << files.join(" ").toStdString();
+        ASSERT_EQ(keys, (QStringList{"0001", "0002"})) << (keys + listed).join(" ").toStdString();
+        listed.sort();
+        EXPECT_EQ(files, listed) << files.join(" ").toStdString();
         for (const QString& copy : files) EXPECT_EQ(measuresIn(QDir(backups).filePath(copy), kPassword), kMeasures);
     }
     db::SetDatabasePassword(QString());
